An event whose TZID is a global name with a vendor prefix, such as /vendor/2024a/Europe/Berlin, counts as having an unknown zone unless that full name is known, so its start is taken as written and can be hours off. Use the known zone at the end of such a name.

ZoneOf takes the TZID of the start and passes it whole to zones.Find. TimeZones looks first at the calendar's own VTIMEZONEs and then in the system's zone database. A TZID that begins with a slash is a global name in iCalendar, and programs that write one often put a vendor and a version in front of an ordinary database name. If the calendar does not bring a VTIMEZONE under exactly that name, the lookup most likely fails. ZoneOf then records the name in unknown, and the time is taken as written although the real zone stands at the end of the name.

The whole name has to stay the first lookup, because a VTIMEZONE in the calendar says what the writer meant. Only when it fails, and only for a name that begins with a slash, do I look up what follows each slash in turn, longest remainder first. That order matters for names such as America/Argentina/Buenos_Aires, which contain slashes themselves. Cutting off a fixed number of prefix parts would be simpler, but the number of parts differs between writers. The search could also live in TimeZones::Find, but that would change the result for every other user of it, so I keep it to the start of an event.

Take DTSTART;TZID=/vendor/2024a/Europe/Berlin:20261208T090000 with no matching VTIMEZONE and a user in London. Today zone is nullptr, unknown holds the full name and the event starts at 09:00. With the fallback, vendor/2024a/Europe/Berlin and 2024a/Europe/Berlin fail, Europe/Berlin is found, the start becomes 08:00 and unknown stays empty. A TZID of Nowhere/Land has no leading slash, so it still gets one lookup and is reported as before.

If no remainder is known, unknown still receives the full name, so a message built from it shows what the file says. A name that ends in a slash must not lead to a lookup of an empty string, so the loop stops there. The last part alone is also tried, which is needed for a name like /vendor/UTC. Tests should pin down the prefixed name, a prefixed name with no known ending, and a VTIMEZONE under the full name winning over the database. Whether extra and excluded dates look up their own TZID elsewhere still has to be checked.

@@ -21,6 +21,20 @@
   return name ? name : "";
 }
 
+// The zone called name. A global name starts with a slash and often puts a vendor and a
+// version before a common one ("/vendor/2024a/Europe/Berlin"): when the whole is not
+// known, the longest known part after one of its slashes counts.
+icaltimezone* FindZone(const TimeZones& zones, const std::string& name) {
+  if (icaltimezone* zone = zones.Find(name)) return zone;
+  if (!name.starts_with('/')) return nullptr;
+  std::size_t slash = 0;
+  while (slash != std::string::npos && slash + 1 < name.size()) {
+    if (icaltimezone* zone = zones.Find(name.substr(slash + 1))) return zone;
+    slash = name.find('/', slash + 1);
+  }
+  return nullptr;
+}
+
 // The zone a DATE-TIME is written in: UTC, the named one, or none for a floating time
 // (the same wall time everywhere) and for a name nobody knows.
 icaltimezone* ZoneOf(icalproperty* p, const icaltimetype& t, const TimeZones& zones,
@@ -28,7 +42,7 @@
   if (icaltime_is_utc(t)) return icaltimezone_get_utc_timezone();
   const std::string name = ZoneName(p);
   if (name.empty()) return nullptr;
-  icaltimezone* zone = zones.Find(name);
+  icaltimezone* zone = FindZone(zones, name);
   if (!zone) unknown = name;
   return zone;
 }
